Several wire tests stop once a message is written and valid against its schema: the protocol numbers, the filled booking, the correction letter, the summary order, the truck with its trailer, and the shipper's order. A reader that lost a nested value, or that marked an absent element as present, would pass them. We want each of these messages read again and held against what was sent, including which elements are absent, and its text reproduced exactly. The values that matter in each case should be checked individually. All existing checks stay as they are.

The six tests I am concerned with share one shape. They build a message, write it with soap::writeObject, compare some of the text, and then call validateBody against the generated schemas. That proves the writer's half of the contract. It says nothing about what soap::readObject makes of the same text, although these types are also ones that a program receives.

The gap is real because the writer and the reader fail independently. A schema check accepts the correction letter whether or not the reader later drops ValorAlterado from its second field. The same holds for the shipper's order, where TipoPercurso is a record in the order and an enumeration in the stage. Writing both forms correctly does not show that both are read into the right storage.

The first thing I want is therefore a common round trip. readBack takes the text and the object it was written from, and reads the text with the class that sent.classInfo() names. It then expects soap::deepDifference to return an empty text and soap::writeObject to reproduce the input exactly. It returns the object that was read, so a test can go on to look inside it.

Both comparisons are worth having. deepDifference compares member by member and includes the presence flags, and its result is the path of the first difference, which makes a failure easy to locate. The rewritten text is an independent check that does not rely on the comparison walking every member properly. Neither of them costs more than one line.

I do not want to stop at the generic comparison, though. If the comparison and the writer both overlooked the same member, the round trip would agree with itself and still be wrong. Each test therefore also names the values it is about: the two field names of the letter, the status of each document, the plate of the trailer. These expectations are literals or known constants, so they do not depend on the metadata walk of deepDifference.

There are two ways to reach those values. One is to cast the result of readObject to the concrete class and call its accessors. The other is to go through the descriptor, using ClassInfo::field and the storage that soap::Kind documents for each kind. I choose the descriptor, because the checks then refer to elements by the names they have on the wire, and one small set of helpers serves six unrelated classes without a cast in every test.

The descriptor route has one danger, which is that FieldRef::value is a void pointer. A wrong guess about the kind would reinterpret unrelated memory instead of failing. For that reason valueAs compares the member's kind with the kind the caller expects and throws std::runtime_error when they differ. fieldOf throws as well when the element does not exist, so a misspelt name ends the test with a message. itemsOf additionally checks that the items of the list are objects, since a List member is stored differently depending on its item kind.

Numbers need a little care of their own. The setters take plain literals such as 123, 12 and 2, and the width of the member behind each is a matter for the descriptor. numberOf selects the storage type from the member's kind and returns a double, which represents these small values exactly. An element that is not a plain number throws there too.

Presence is a separate question from value. FieldRef::specified is null for a required member, so present treats that case as always present and otherwise reads the flag. For Protocolos with only protocoloIntegracaoCarga set to 123, today's assertions cover the bytes, the schema and the units that registered the type, and nothing more. With the round trip, the object that was read must hold 123, and protocoloIntegracaoPedido must be absent. If the reader marked that second element as present with 0, the present assertions would still pass, while the new ones would fail on the flag, on deepDifference and on the rewritten text.

The booking behaves differently because an unset member is still written. At the end of its test the booking has Reference "BK-1", a portage with TotalNumberOfPackages 12, and a Status set back to null. After reading, I expect the text "BK-1", an empty ClientReference, a null Status, and 12 two levels down. Checking the null explicitly matters, since a reader that created an empty status record for a nil element would change the meaning of the message.

The correction letter gives a good second example with values. Its first field is xObs without a changed value, and its second is vTPrest with "1500.00". Today the golden file and the schema cover that text in one direction only. Afterwards the list must have two items in that order, the first without ValorAlterado and the second with exactly "1500.00". Swapped items or a value attached to the wrong field would be reported at once.

The summary order and the truck are about lists. For the summary, each of the CTe and NFSe lists must come back with one document whose Status equals the name of its list, so documents that ended up in the other list are caught. For the truck, the one trailer must keep its plate XYZ9K87 and must not have Reboques present. That matches what the written text already shows, where the trailer's Veiculo closes directly after Placa.

For the shipper's order I check both meanings of TipoPercurso. The order's element must be a nested object whose descriptor is that of the TipoPercurso record, with Codigo 2. The stage's element must hold the ordinal of Vazio::Volta with an empty raw text. The raw text is worth the extra line, because EnumSlot keeps an unknown identifier there, and an identifier that was merely carried along as text would also be written back as Volta.

Where a later line dereferences a pointer or indexes a list, the check before it has to be fatal, so I use ASSERT_NE and ASSERT_EQ there and the softer form elsewhere. Nothing in production code has to change, and the existing expectations stay where they are. The helpers belong at the start of the wire section, since only tests that write messages need them. I rely on the run time's documented storage for each kind, and building and running the contract tests will have to confirm that the generated classes follow it for these members.

@@ -570,6 +570,85 @@
 
 // ---------------------------------------------------------------- the wire
 
+// Reads `xml` with the class of `sent`, the object it was written from. What comes out has to equal
+// `sent`, presence flags included, and has to give the same text when it is written again. The
+// object is returned so that a test can also check the values it is about by name.
+std::unique_ptr<soap::TRemotable> readBack(const std::string& xml, const soap::TRemotable& sent)
+{
+    auto read = soap::readObject(xml, sent.classInfo());
+    EXPECT_EQ(soap::deepDifference(*read, sent), "");
+    EXPECT_EQ(soap::writeObject(*read), xml);
+    return read;
+}
+
+// Where an object keeps one of its elements, found by the element's name. Throws for a name the
+// class does not have, so a misspelt one ends the test with a message.
+soap::FieldRef fieldOf(soap::TRemotable& object, const std::string& name)
+{
+    const soap::ClassInfo& cls = object.classInfo();
+    const soap::MemberInfo* m = member(cls, name);
+    if (!m)
+        throw std::runtime_error("no element " + name + " in " + cls.head.name);
+    return cls.field(object, static_cast<int>(m - cls.members));
+}
+
+// A required element has no flag and always counts as present.
+bool present(soap::TRemotable& object, const std::string& name)
+{
+    const soap::FieldRef field = fieldOf(object, name);
+    return !field.specified || *field.specified;
+}
+
+// The value in the form its kind is held in. The storage is untyped, so the kind is compared before
+// the cast: T has to be the form TypeInfo.h states for `kind`.
+template <class T> const T& valueAs(soap::TRemotable& object, const std::string& name, soap::Kind kind)
+{
+    const soap::FieldRef field = fieldOf(object, name);
+    if (member(object.classInfo(), name)->kind != kind)
+        throw std::runtime_error("element " + name + " is of another kind");
+    return *static_cast<const T*>(field.value);
+}
+
+const std::string& textOf(soap::TRemotable& object, const std::string& name)
+{
+    return valueAs<std::string>(object, name, soap::Kind::String);
+}
+
+// Any plain number, whatever its width. A double holds the small values used here exactly.
+double numberOf(soap::TRemotable& object, const std::string& name)
+{
+    const soap::FieldRef field = fieldOf(object, name);
+    switch (member(object.classInfo(), name)->kind) {
+    case soap::Kind::Int:
+        return *static_cast<const std::int32_t*>(field.value);
+    case soap::Kind::Short:
+        return *static_cast<const std::int16_t*>(field.value);
+    case soap::Kind::Long:
+        return static_cast<double>(*static_cast<const std::int64_t*>(field.value));
+    case soap::Kind::Double:
+        return *static_cast<const double*>(field.value);
+    default:
+        throw std::runtime_error("element " + name + " is not a plain number");
+    }
+}
+
+// The nested record, still owned by `object`; null when it is nil or was never set.
+soap::TRemotable* nestedIn(soap::TRemotable& object, const std::string& name)
+{
+    return valueAs<soap::ObjectSlot>(object, name, soap::Kind::Object).object.get();
+}
+
+// The items of a list of records. Lists of texts, numbers or enumerations are held in another form,
+// so they are refused before anything is read from the storage.
+const std::vector<std::unique_ptr<soap::TRemotable>>& itemsOf(soap::TRemotable& object, const std::string& name)
+{
+    const auto& list = valueAs<soap::ObjectListSlot>(object, name, soap::Kind::List);
+    const auto* info = reinterpret_cast<const soap::ListInfo*>(member(object.classInfo(), name)->type);
+    if (info->itemKind != soap::Kind::Object)
+        throw std::runtime_error("element " + name + " is not a list of records");
+    return list.items;
+}
+
 TEST_F(FreightMessages, AnIntegrationRecordWritesWhatWasSetInWireOrder)
 {
     Carga::CargaIntegracao record;
@@ -619,6 +698,11 @@
                   + ns(ws + ".Carga")
                   + "\"><ns1:protocoloIntegracaoCarga>123</ns1:protocoloIntegracaoCarga></ns1:Protocolos>\n");
     EXPECT_EQ(validateBody(xml, CONTRACTS_XSD_DIR, "protocolos"), "");
+    // The number that was not sent must stay absent after reading, not become a 0 that counts as set.
+    const auto back = readBack(xml, p);
+    EXPECT_TRUE(present(*back, "protocoloIntegracaoCarga"));
+    EXPECT_EQ(numberOf(*back, "protocoloIntegracaoCarga"), 123);
+    EXPECT_FALSE(present(*back, "protocoloIntegracaoPedido"));
     // The units are compared in order, and a single registration has to carry all three of them.
     EXPECT_EQ(soap::RemClassRegistry().find(Carga::Protocolos_info.head)->units,
               (std::vector<std::string>{"WSCargas", "WSNFe", "WSCTe"}));
@@ -663,6 +747,16 @@
     b.SetReference("BK-1");
     xml = soap::writeObject(b);
     EXPECT_EQ(validateBody(xml, CONTRACTS_XSD_DIR, "booking"), "");
+    const auto back = readBack(xml, b);
+    EXPECT_EQ(textOf(*back, "Reference"), "BK-1");
+    EXPECT_EQ(textOf(*back, "ClientReference"), "");
+    // A nil record is read as none, not as an empty one.
+    EXPECT_EQ(nestedIn(*back, "Status"), nullptr);
+    soap::TRemotable* readPortage = nestedIn(*back, "Portage");
+    ASSERT_NE(readPortage, nullptr);
+    soap::TRemotable* readCargo = nestedIn(*readPortage, "CargoDetails");
+    ASSERT_NE(readCargo, nullptr);
+    EXPECT_EQ(numberOf(*readCargo, "TotalNumberOfPackages"), 12);
 }
 
 TEST_F(FreightMessages, CorrectionLetterWithTwoFields)
@@ -686,6 +780,15 @@
     // as it was written.
     EXPECT_EQ(c14n(xml, "cce.xml"), c14n(readFile(std::string(GOLDEN_DIR) + "/freight-cce.xml"), "cce-golden.xml"));
     EXPECT_EQ(validateBody(xml, CONTRACTS_XSD_DIR, "cce"), "");
+    // Both fields come back in their order, and only the second one has a changed value.
+    const auto back = readBack(xml, cce);
+    const auto& readFields = itemsOf(*back, "CampoCCe");
+    ASSERT_EQ(readFields.size(), 2u);
+    EXPECT_EQ(textOf(*readFields[0], "NomeCampo"), "xObs");
+    EXPECT_FALSE(present(*readFields[0], "ValorAlterado"));
+    EXPECT_EQ(textOf(*readFields[1], "NomeCampo"), "vTPrest");
+    EXPECT_TRUE(present(*readFields[1], "ValorAlterado"));
+    EXPECT_EQ(textOf(*readFields[1], "ValorAlterado"), "1500.00");
 }
 
 TEST_F(FreightMessages, StringDatesTravelByteForByte)
@@ -759,6 +862,15 @@
     for (const char* list : {"CTe", "NFSe"})
         EXPECT_NE(xml.find("<ns1:" + std::string(list) + "><ns1:Documento><ns1:Status>"), std::string::npos) << xml;
     EXPECT_EQ(validateBody(xml, CONTRACTS_XSD_DIR, "resumo-pedido"), "");
+    // The items of both lists have one name and one type, so the status tells whether each document
+    // came back in its own list.
+    const auto back = readBack(xml, order);
+    for (const char* list : {"CTe", "NFSe"}) {
+        SCOPED_TRACE(list);
+        const auto& readDocs = itemsOf(*back, list);
+        ASSERT_EQ(readDocs.size(), 1u);
+        EXPECT_EQ(textOf(*readDocs[0], "Status"), list);
+    }
 }
 
 TEST_F(FreightMessages, ATrailerThatNeverSetItsTrailersWritesNone)
@@ -779,6 +891,13 @@
               std::string::npos)
         << xml;
     EXPECT_EQ(validateBody(xml, CONTRACTS_XSD_DIR, "rest-veiculo"), "");
+    // Read again, the trailer still has no list of its own, not even an empty one that counts as set.
+    const auto back = readBack(xml, truck);
+    EXPECT_EQ(textOf(*back, "Placa"), "ABC1D23");
+    const auto& readTrailers = itemsOf(*back, "Reboques");
+    ASSERT_EQ(readTrailers.size(), 1u);
+    EXPECT_EQ(textOf(*readTrailers[0], "Placa"), "XYZ9K87");
+    EXPECT_FALSE(present(*readTrailers[0], "Reboques"));
     // There are two Veiculo types in different namespaces; comparing addresses makes sure this is
     // not the fleet's descriptor.
     EXPECT_NE(&Rest::Veiculo_info, &Dominio::ObjetosDeValor::Embarcador::Frota::Veiculo_info);
@@ -818,6 +937,18 @@
     // child element rather than text.
     EXPECT_NE(xml.find("<ns1:TipoPercurso>Volta</ns1:TipoPercurso>"), std::string::npos) << xml;
     EXPECT_EQ(validateBody(xml, CONTRACTS_XSD_DIR, "shipper-pedido"), "");
+    // Both meanings survive reading: the record in the order, the enumeration in the stage.
+    const auto back = readBack(xml, order);
+    soap::TRemotable* readRecord = nestedIn(*back, "TipoPercurso");
+    ASSERT_NE(readRecord, nullptr);
+    EXPECT_EQ(&readRecord->classInfo().head, &Dominio::ObjetosDeValor::WebService::TipoPercurso_info.head);
+    EXPECT_EQ(numberOf(*readRecord, "Codigo"), 2);
+    const auto& readStages = itemsOf(*back, "Stage");
+    ASSERT_EQ(readStages.size(), 1u);
+    const auto& readStageKind = valueAs<soap::EnumSlot>(*readStages[0], "TipoPercurso", soap::Kind::Enum);
+    EXPECT_EQ(readStageKind.ordinal, static_cast<int>(Dominio::ObjetosDeValor::Embarcador::Enumeradores::Vazio::Volta));
+    // An identifier the reader did not know would be kept here and written back just the same.
+    EXPECT_EQ(readStageKind.raw, "");
 }
 
 // Two cargo integration records with parties, products, invoices and nested records, as a
